When a page nests deeper than the limit, end tags can be paired with the wrong element. If a dropped element is never closed and its parent ends, the next end tag of that name is left out, even when it belongs to a later element that was kept. That element then stays open and swallows the text after it. Raw text has a similar fault: `</scripts>` ends a script. Closing a kept element should also close whatever was dropped inside it, and raw text should end only at an end tag with exactly its element's name.

The purpose of `cuts` is to thin out a page without changing how its remaining tags pair up. It drops a start tag when `open` already holds `limit` names, and it must then drop the end tag that belongs to it. The second half is the fragile part, because an end tag carries only a name, and the code has to decide which start tag that name refers to.

Today the decision rests on two separate records. `open` is a vector of the names that were kept, in nesting order. `dropped` is a vector of pairs, a name and a count, with no link to where the dropped elements were. On an end tag, a positive count in `dropped` always wins: the tag is cut and the count goes down by one. Only otherwise does the code search `open` from the innermost end and erase the match with everything inside it.

The cause of the fault is that closing a kept element erases names from `open` but never touches `dropped`. A start tag is only dropped while `open` is full, so every dropped element lies inside the innermost kept one. When any kept element closes, all the dropped elements are therefore inside it and should be over too. Their counts survive instead, and they claim end tags from a later part of the page.

A small input shows it, with a limit of 2: `<div><div><span>a</div><span>b</span>c</div>`. The two `div` elements fill `open`, so the first `<span>` is cut and `dropped` holds `span` with a count of 1. The first `</div>` shortens `open` to one name, so the second `<span>` is kept. Its `</span>` then meets the stale count and is cut. The result is `<div><div>a</div><span>bc</div>`, where the text `c` has moved inside the `span`.

The wanted result for that input is `<div><div>a</div><span>b</span>c</div>`. Only the first `<span>` is missing, and the kept `span` has its own end tag again. There is a second benefit: in the present code the kept `span` also stays in `open` after its real end, so the depth is overstated until something outside it closes. With the right pairing, the depth is right as well.

The smallest remedy would be to clear `dropped` whenever `open` shrinks. That gives the correct pairing, but it leaves a linear search through `dropped` for each counted end tag and each dropped start tag, and that vector keeps one entry per name even after its count reaches zero. I prefer to gather the state in one class, `OpenElements`, whose `open` and `close` functions answer the one question `cuts` has: does this tag stay? The rule that dropped elements end with their parent then lives in one place.

Inside the class, an `unordered_map` goes from a name to its counts of kept and dropped elements, and `kept_` is the stack of kept elements. The stack holds pointers to the map's values, which is safe because an `unordered_map` does not move its elements when it rehashes, and nothing is ever erased from it. Closing a kept element pops the stack until the popped pointer is the one for that name. Each element is popped once at most, and a name with no kept element open is recognised without a search.

Emptying the dropped counts on each closing would mean visiting every name. Instead, `closings_` counts the end tags that closed a kept element, and each name records the value of `closings_` at which its `dropped` count was made. If the two values differ, the count belongs to a parent that has since closed: `close` ignores it, and `open` resets it to zero before counting again. Old counts therefore expire without any loop.

I considered a single stack that holds kept and dropped elements alike, with everything above a match popped. It looks simpler, but it would change pages where dropped elements overlap each other, such as `<b><i>x</b>y</i>` below the limit. There, `</b>` would also pop the `i`, and `</i>` would then reach the parser or even close a kept `i` further out. Counting dropped elements by name, as the present code does, cuts both end tags, so I keep that behaviour.

One result does change for overlapping tags, and it follows from the rule itself. If a `span` is dropped, its parent closes, and a `</span>` comes afterwards, that end tag is no longer cut by the old count. It is treated like any other `</span>` at that point: it closes a kept `span` if one is open, and otherwise it stays in the page as a stray end tag. This is already how the code treats a kept element whose parent has closed, so both kinds now follow one rule.

The same question of which element an end tag belongs to arises in `raw_text_end`. It compares the letters after `</` with the element's name, but it does not check that the tag's name stops there. For `<script>x="</scripts>";y=1</script>`, it stops at `</scripts>`, so only `x="` is cut and the output is `<script></scripts>";y=1</script>`. The rest of the script is then scanned as ordinary markup, and a start tag such as `<div>` in it would count towards the depth.

The test for the end of a name already exists in `read_tag`, written out in its loop condition: white space, a slash or `>`. I would move it into a helper, `ends_name`, and use it in both functions, so that they cannot disagree about what a tag name is. The script example then gives `<script></script>`. A page that breaks off directly after `</script` still counts as ending the script there, as it does today, so the output for truncated pages does not shift.

Callers need no change. The layout reader calls `prepare_for_parsing` with the default limit and takes the prepared text when the result is true, and both the signature and that meaning stay. A limit of 0 still works, because the stack is then never shorter than the limit and each counted start tag is dropped. Self-closing start tags still change nothing, and an end tag is still handled as a closing one even if it carries a slash before `>`.

Tests should pin down the `span` input above with a limit of 2 and compare the whole output, since the text alone would be the same before and after. Another case should drop a `span`, close its parent, fill the depth again and drop a second `span`, to prove that the expired count is not added to the new one. Overlapping dropped elements such as `<b><i>x</b>y</i>` should still lose all four tags. For raw text, `</scripts>` must not end a script, while `</script >` and `</SCRIPT>` must.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "common/ascii.h"
@@ -12,6 +13,8 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// Whether c, found after the name of a tag, ends that name.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
 
 // Elements that never nest: void elements, and those whose end tag is
 // optional (the tree builder closes them by itself).
@@ -65,7 +68,7 @@
         ++k;
     }
     if (k >= n || !is_letter(page[k])) return false;
-    while (k < n && !is_space(page[k]) && page[k] != '/' && page[k] != '>')
+    while (k < n && !ends_name(page[k]))
         tag.name += ascii_lower(page[k++]);
     // Attributes: quoted values may hold '>'.
     char quote = 0;
@@ -96,18 +99,77 @@
         bool same = true;
         for (std::size_t j = 0; j < name.size() && same; ++j)
             same = ascii_lower(page[k + 2 + j]) == name[j];
-        if (same) return k;
+        // The name must end there too: "</scripts>" ends no script.
+        const std::size_t after = k + 2 + name.size();
+        if (same && (after == page.size() || ends_name(page[after]))) return k;
     }
     return page.size();
 }
+
+// The elements open at one point of the page. At most `limit` of them are
+// kept; those opened deeper are dropped. A dropped element always lies
+// inside the innermost kept one, so it ends when any kept element closes.
+class OpenElements {
+public:
+    explicit OpenElements(std::size_t limit) : limit_(limit) {}
+
+    // Opens an element; false if it is dropped, and its start tag with it.
+    bool open(const std::string& name) {
+        Name& opened = names_[name];
+        if (kept_.size() < limit_) {
+            ++opened.kept;
+            kept_.push_back(&opened);
+            return true;
+        }
+        if (opened.counted_at != closings_) {
+            opened.counted_at = closings_;
+            opened.dropped = 0;
+        }
+        ++opened.dropped;
+        return false;
+    }
+
+    // Closes an element; false if it was a dropped one, whose end tag is to
+    // be left out too. An end tag that matches nothing open changes nothing.
+    bool close(const std::string& name) {
+        const auto at = names_.find(name);
+        if (at == names_.end()) return true;
+        Name& closed = at->second;
+        if (closed.dropped > 0 && closed.counted_at == closings_) {
+            --closed.dropped;
+            return false;
+        }
+        if (closed.kept == 0) return true;
+        // Closes the innermost kept element of that name, and all inside it.
+        const Name* last = nullptr;
+        while (last != &closed) {
+            --kept_.back()->kept;
+            last = kept_.back();
+            kept_.pop_back();
+        }
+        ++closings_;
+        return true;
+    }
+
+private:
+    struct Name {
+        std::size_t kept = 0;
+        std::size_t dropped = 0;     // out of date unless counted_at == closings_
+        std::size_t counted_at = 0;  // closings_ when `dropped` was counted
+    };
+
+    std::size_t limit_;
+    std::size_t closings_ = 0;  // end tags so far that closed a kept element
+    std::unordered_map<std::string, Name> names_;
+    std::vector<Name*> kept_;  // into names_, outermost first
+};
 
 // The stretches of the page to leave out, in order: start tags that open
 // an element deeper than limit and the end tags that match them, comments,
 // and the bodies of scripts and styles.
 std::vector<std::pair<std::size_t, std::size_t>> cuts(std::string_view page, std::size_t limit) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
-    std::vector<std::string> open;
-    std::vector<std::pair<std::string, std::size_t>> dropped;  // name, how many
+    OpenElements elements(limit);
     Tag tag;
     for (std::size_t i = page.find('<'); i != std::string_view::npos && i < page.size();) {
         if (!read_tag(page, i, tag)) {
@@ -119,30 +181,12 @@
             out.emplace_back(tag.begin, tag.end);
         const bool raw = raw_text(tag.name);
         if (!tag.name.empty() && !raw && !uncounted(tag.name)) {
-            const auto find_dropped = [&] {
-                return std::find_if(dropped.begin(), dropped.end(),
-                                    [&](const auto& d) { return d.first == tag.name; });
-            };
-            if (!tag.closing && !tag.self_closing) {
-                if (open.size() >= limit) {
-                    out.emplace_back(tag.begin, tag.end);
-                    if (auto it = find_dropped(); it == dropped.end())
-                        dropped.emplace_back(tag.name, 1);
-                    else
-                        ++it->second;
-                } else {
-                    open.push_back(tag.name);
-                }
-            } else if (tag.closing) {
-                if (auto it = find_dropped(); it != dropped.end() && it->second > 0) {
-                    out.emplace_back(tag.begin, tag.end);
-                    --it->second;
-                } else {
-                    // Closes the innermost open element of that name, and all inside it.
-                    auto at = std::find(open.rbegin(), open.rend(), tag.name);
-                    if (at != open.rend()) open.erase(std::next(at).base(), open.end());
-                }
-            }
+            bool keep = true;
+            if (tag.closing)
+                keep = elements.close(tag.name);
+            else if (!tag.self_closing)
+                keep = elements.open(tag.name);
+            if (!keep) out.emplace_back(tag.begin, tag.end);
         }
         std::size_t next = tag.end;
         if (raw && !tag.closing && !tag.self_closing && next < page.size()) {
